The cascade evaluation tests accept evaluations that break the documented contract. In the judge test the narrowest stage of every accepted row is the last one, so reporting the last stage's clearance would pass as the weakest stage's. The one out-of-range feature index lies well past the row, which hides an off-by-one bound. Nothing checks which features the callable form of the evaluation asks for. The tests should pin the weakest stage wherever it stands, the index limits at both ends, the order and extent of feature requests, and the clearance when some stages have no records. Existing expectations must stay covered.

The judge test claims in its name to check the weakest stage's clearance, but its model cannot show that. Stage 1 has a single stump of weight 1 with threshold 0, so it either clears completely or rejects. Only stage 2 can pass narrowly, and stage 2 is also the last stage. The smallest clearance and the last clearance are therefore the same number in every accepted row.

Take the present row with features 1, 1, 0. Stage 1 has clearance 1, and stage 2 sums 0.6 - 0.4 = 0.2 against threshold 0.1 with room 0.9, so the expected value is 0.1 / 0.9. A judge that overwrote its clearance at each stage, instead of keeping the minimum, would return exactly that. The row where everything fires gives 1 either way, and the two rejected rows say nothing about a minimum.

The cure is a model in which each stage can pass narrowly without rejecting. I give each of three stages a heavier and a lighter stump: the heavier one decides whether the stage passes, and the lighter one decides how clearly. With the lighter stump off, stage 1 gives 0.5 / 1.5, stage 2 keeps its 0.1 / 0.9 and stage 3 gives 0.5. These three values are well apart, so a wrong choice of stage is far outside the 1e-6 tolerance.

With that model, the input written 101111 switches off only the lighter stump of stage 1. Stages 2 and 3 reach their tops, so the right answer is one third, while a judge that reports the last stage would say 1. The input 101110 is stricter still, because the first and last stages are both narrow: the minimum is one third, and the last stage alone would give 0.5. The input 101010 makes all three narrow and puts the minimum in the middle.

I could leave the two-stage model alone and add a second judge test beside it. That would keep a test whose name promises more than it checks, and the two would share most of their loop. Extending the model is cleaner, and no case gets lost. All stumps firing, a narrow second stage, a rejection by stage 2 and a rejection by stage 1 each keep a row. A rejection by stage 3 joins them, with a narrow stage 1 before it, so a leftover clearance would show up.

Six separate float members would make the rows hard to read and the failure messages clumsy. One digit per feature is enough, because each feature is either 1 or 0 against a split at 0.5. The features are numbered in stump order, so the digits pair up by stage, and the same string serves as the failure message. The loop still compares the judge's decision with the plain evaluation for each row.

The second gap is the index bound. The existing stage that must throw uses kFeatureCount + 10, which is 200. A check written as index > N instead of index >= N would still throw there, yet it would let index 190 through and read one element past the end of a 190-element row. Nothing near that test tries a negative index either.

I therefore try -1 and kFeatureCount, each in a stage of its own, and expect cv::Exception from both. The counterpart matters as well: index 189 is the last column and has to be read, otherwise a bound that is too strict would go unnoticed. On a row of zeros, a stump with threshold 0 and weight 1 fires, its sum 1 meets the stage threshold 0, and the result is 1.

The contract states the limit in terms of the row's own N, not of kFeatureCount. To separate the two, I run the stage that reads index 189 on a matrix with 189 columns, where the same index is now one too far. If the evaluation compared against the constant, it would read beyond the row, whereas the contract requires it to throw. This case also takes the matrix form through the boundary, since the others use the vector of zeros.

The third gap is the form of evaluateStumpCascade that obtains features through a callable. Its purpose is that a caller computes only what the stages reached look at, so a right decision is not sufficient evidence: an implementation that fetched all 190 values up front would decide identically and defeat the purpose. The test has to observe the requests themselves, so I need a lookup that records each index before it returns the value.

For that test, stage 1 names feature 7, then feature 2 in a stump of polarity 0, then feature 3 with polarity -1. Stage 2 names feature 5. With only feature 7 set to 1, stage 1 sums 1 + 0.5 = 1.5 and passes, and stage 2 sums -1 and fails, so the requests are 7, 3, 5. With all zeros, stage 1 sums -1 + 0.5 = -0.5 and fails, so the requests stop at 7, 3. Feature 2 must not appear, because its stump abstains, and 7 before 3 rules out sorting by index.

The contract also says that a stage's indices are checked before the stage asks for anything. I pin this with a stage whose first stump is valid and whose second names kFeatureCount. After a passing stage 1 the evaluation must throw, and the recorded requests must still be 7, 3. If feature 4 appeared in that list, the check would be running stump by stump, and a caller could pay for a feature before learning that the stage is broken.

The last gap is a stage without any record. The present check covers only a cascade with no stages, while the contract gives clearance 1 whenever no stage has a record. I check both forms. I also put record-less stages before and after a stage that sums 0.75 - 0.25 = 0.5 with room 1. The clearance must stay 0.5, so an empty stage can neither reset the minimum nor count as a zero.

The recording lookup needs the functional header, because it returns std::function, the parameter type of the callable form. It holds the cv::Mat by value, which copies only the header and keeps the data alive when the row is a temporary. The list of indices is held by reference, so it must outlive the call, and it does in each use. Every expectation here follows from the documented contract and the arithmetic above, so the classifier itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,14 @@
   cv::Mat row = cv::Mat::zeros(1, kFeatureCount, CV_32FC1);
   for (const auto& [index, value] : values) row.at<float>(0, index) = value;
   return row;
+}
+
+// Looks features up in `row` and appends every index asked for to `asked`.
+std::function<float(int)> recordingLookup(const cv::Mat& row, std::vector<int>& asked) {
+  return [row, &asked](int index) {
+    asked.push_back(index);
+    return row.at<float>(0, index);
+  };
 }
 
 int stageResult(const std::vector<StumpRecord>& stumps, const cv::Mat& row, float stageThreshold) {
@@ -88,6 +97,15 @@
   EXPECT_EQ(evaluateStumpCascade(zeros, {fails, passes}), -1);
   EXPECT_EQ(evaluateStumpCascade(zeros, {passes, fails, unreachable}), -1);
   EXPECT_THROW(evaluateStumpCascade(zeros, {passes, unreachable}), cv::Exception);
+  // The row's own length bounds the index: its last column is read, its neighbours throw.
+  for (const int beside : {-1, kFeatureCount}) {
+    const CascadeStage outside{stump(beside, 1, 0.0f, 1.0f), makeThresholdRecord(0.0f)};
+    EXPECT_THROW(evaluateStumpCascade(zeros, {outside}), cv::Exception) << beside;
+  }
+  const CascadeStage lastColumn{stump(kFeatureCount - 1, 1, 0.0f, 1.0f), makeThresholdRecord(0.0f)};
+  EXPECT_EQ(evaluateStumpCascade(zeros, {lastColumn}), 1);
+  const cv::Mat shortRow = cv::Mat::zeros(1, kFeatureCount - 1, CV_32FC1);
+  EXPECT_THROW(evaluateStumpCascade(shortRow, {lastColumn}), cv::Exception);
   EXPECT_EQ(evaluateStumpCascade(zeros, {passes, CascadeStage{}, passes}), 1);  // nothing to test
   // The row must be a 1 x N single-precision matrix.
   for (const cv::Mat& wrong : {cv::Mat(1, 190, CV_64FC1), cv::Mat(2, 190, CV_32FC1)}) {
@@ -98,6 +116,37 @@
   table.at<float>(1, 7) = -1.0f;
   EXPECT_EQ(evaluateStumpCascade(table.row(1).colRange(2, kFeatureCount + 2), {passes}), -1);
   EXPECT_EQ(evaluateStumpCascade(table.row(0).colRange(2, kFeatureCount + 2), {passes}), 1);
+}
+
+TEST(EvaluateStumpCascadeTest, AsksInStumpOrderForTheFeaturesOfTheStagesReached) {
+  // Stage 1 names its features out of order, and feature 2 only in a stump that abstains.
+  const CascadeStage first{stump(7, 1, 0.5f, 1.0f), stump(2, 0, 0.5f, 1.0f),
+                           stump(3, -1, 0.5f, 0.5f), makeThresholdRecord(0.0f)};
+  const CascadeStage second{stump(5, 1, 0.5f, 1.0f), makeThresholdRecord(0.0f)};
+  struct Row {
+    cv::Mat vector;
+    int decision;
+    std::vector<int> asked;
+  };
+  const Row rows[] = {
+      {features({{7, 1.0f}, {5, 1.0f}}), 1, {7, 3, 5}},
+      {features({{7, 1.0f}}), -1, {7, 3, 5}},  // stage 2 fails
+      {features({}), -1, {7, 3}},              // stage 1 fails
+  };
+  for (const Row& row : rows) {
+    std::vector<int> asked;
+    const auto lookup = recordingLookup(row.vector, asked);
+    EXPECT_EQ(evaluateStumpCascade(lookup, kFeatureCount, {first, second}), row.decision);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(evaluateStumpCascade(row.vector, {first, second}), row.decision);
+  }
+  // A stage with an index out of range throws before it asks even for its valid feature 4.
+  const CascadeStage broken{stump(4, 1, 0.5f, 1.0f), stump(kFeatureCount, 1, 0.5f, 1.0f),
+                            makeThresholdRecord(0.0f)};
+  std::vector<int> asked;
+  const auto lookup = recordingLookup(features({{7, 1.0f}}), asked);
+  EXPECT_THROW(evaluateStumpCascade(lookup, kFeatureCount, {first, broken}), cv::Exception);
+  EXPECT_EQ(asked, (std::vector<int>{7, 3}));
 }
 
 TEST(StageClearanceTest, FractionOfTheWayFromTheThresholdToTheTop) {
@@ -126,34 +175,53 @@
 
 TEST(JudgeStumpCascadeTest, SameDecisionAsTheEvaluationAndTheWeakestStagesClearance) {
   StumpCascade cascade;
-  // Stage 1: one stump of weight 1 on feature 0 at 0.5, threshold 0 (clearance 1 or rejected).
-  // Stage 2: stumps of weight 0.6 and 0.4 on features 1 and 2, threshold 0.1: top 1.0, room 0.9.
+  // Stage 1: stumps of weight 1 and 0.5 on features 0 and 1, threshold 0: top 1.5, room 1.5.
+  // Stage 2: stumps of weight 0.6 and 0.4 on features 2 and 3, threshold 0.1: top 1.0, room 0.9.
+  // Stage 3: stumps of weight 0.75 and 0.25 on features 4 and 5, threshold 0: top 1.0, room 1.0.
+  // The heavier stump decides whether its stage passes, the lighter one how clearly.
   const char* model =
-      "stage 1\n0, 0, 1, 0.5, 1, 0\n@, 0\n"
-      "stage 2\n0, 1, 1, 0.5, 0.6, 0\n1, 2, 1, 0.5, 0.4, 0\n@, 0.1\n#\n";
+      "stage 1\n0, 0, 1, 0.5, 1, 0\n1, 1, 1, 0.5, 0.5, 0\n@, 0\n"
+      "stage 2\n0, 2, 1, 0.5, 0.6, 0\n1, 3, 1, 0.5, 0.4, 0\n@, 0.1\n"
+      "stage 3\n0, 4, 1, 0.5, 0.75, 0\n1, 5, 1, 0.5, 0.25, 0\n@, 0\n#\n";
   ASSERT_TRUE(parseStumpCascade(model, "m", cascade).ok());
   struct Row {
-    float f0, f1, f2;
+    const char* digits;  // the values of features 0 to 5, each 0 or 1
     int decision;
     double clearance;
   };
   const Row rows[] = {
-      {1, 1, 1, 1, 1.0},        // both stages at the top
-      {1, 1, 0, 1, 0.1 / 0.9},  // stage 2: 0.6 - 0.4 = 0.2
-      {1, 0, 1, -1, 0.0},       // stage 2: -0.2 < 0.1
-      {0, 1, 1, -1, 0.0},       // stage 1 fails
-  };
-  for (const Row& row : rows) {
-    const cv::Mat vector = features({{0, row.f0}, {1, row.f1}, {2, row.f2}});
+      {"111111", 1, 1.0},        // every stage at the top
+      {"101111", 1, 0.5 / 1.5},  // stage 1 is the weakest: 1 - 0.5 = 0.5
+      {"111011", 1, 0.1 / 0.9},  // stage 2 is: 0.6 - 0.4 = 0.2
+      {"111110", 1, 0.5},        // stage 3 is: 0.75 - 0.25 = 0.5
+      {"101110", 1, 0.5 / 1.5},  // stages 1 and 3 narrow, stage 1 more so
+      {"101010", 1, 0.1 / 0.9},  // all narrow, stage 2 most
+      {"110111", -1, 0.0},       // stage 2: -0.2 < 0.1
+      {"011111", -1, 0.0},       // stage 1 fails
+      {"101101", -1, 0.0},       // stage 3 fails after a narrow stage 1
+  };
+  for (const Row& row : rows) {
+    cv::Mat vector = features({});
+    for (int index = 0; row.digits[index] != '\0'; ++index) {
+      vector.at<float>(0, index) = row.digits[index] == '1' ? 1.0f : 0.0f;
+    }
     const CascadeVerdict verdict = judgeStumpCascade(
         [&vector](int index) { return vector.at<float>(0, index); }, kFeatureCount, cascade);
     EXPECT_EQ(verdict.decision, evaluateStumpCascade(vector, cascade));
-    EXPECT_EQ(verdict.decision, row.decision) << row.f0 << row.f1 << row.f2;
-    EXPECT_NEAR(verdict.clearance, row.clearance, 1e-6) << row.f0 << row.f1 << row.f2;
-  }
-  const CascadeVerdict empty = judgeStumpCascade([](int) { return 0.0f; }, kFeatureCount, {});
-  EXPECT_EQ(empty.decision, 1);
-  EXPECT_EQ(empty.clearance, 1.0);
+    EXPECT_EQ(verdict.decision, row.decision) << row.digits;
+    EXPECT_NEAR(verdict.clearance, row.clearance, 1e-6) << row.digits;
+  }
+  const auto onlyFirst = [](int index) { return index == 0 ? 1.0f : 0.0f; };
+  for (const StumpCascade& noRecords : {StumpCascade{}, StumpCascade{CascadeStage{}}}) {
+    const CascadeVerdict empty = judgeStumpCascade(onlyFirst, kFeatureCount, noRecords);
+    EXPECT_EQ(empty.decision, 1);
+    EXPECT_EQ(empty.clearance, 1.0);
+  }
+  // Stages without any record leave the clearance to the one that has some.
+  const CascadeStage half{stump(0, 1, 0.5f, 0.75f), stump(1, 1, 0.5f, 0.25f),
+                          makeThresholdRecord(0.0f)};
+  const StumpCascade withGaps{CascadeStage{}, half, CascadeStage{}};
+  EXPECT_NEAR(judgeStumpCascade(onlyFirst, kFeatureCount, withGaps).clearance, 0.5, 1e-6);
 }
 
 }  // namespace
